The positions on the editor screens are kept in step by hand. The special-values labels are one spaced string that has to match kMarkColumns, and the F-key bar is centred with a 30 that has to match its text. The header, the Ins and Del indicators, the two separator rows and the choice of list rows also rest on bare numbers. If any of these changes alone, the screen goes quietly out of line. Derive these positions from the layout, the texts themselves or a single named column. What both screens show today must stay exactly the same.

The drawing code here works, but much of it relies on numbers that agree only because somebody counted them. The comment above kSpecialLabels says that the gaps between the brackets must stay under kMarkColumns, and the comment above FKeyBarText says to change the text and the number in FKeyBarColumn together. Those are rules for the next maintainer that the code could follow by itself. I want to turn them into computations while each cell on the screen stays as it is.

The special-values row is the clearest case. It is one literal drawn from kLabelColumn, while the marks go to fixed columns held in the layout. Moving a mark in kMarkColumns would leave its brackets behind, and nothing would complain. I split the literal into eight labels in the order of kMarkColumns and place each one from its mark. The mark lies on the last character but one, so the start is the mark column plus 2 minus the label length.

With the present columns this gives the same picture. "Rar( )" has 6 characters and its mark is in column 7, so it starts in column 3, where the literal starts today. "Directory[ ]" has 12 characters and its mark is in column 43, so it starts in column 33. In the literal, the word also begins 30 characters after column 3. "Install[ ]" has 10 characters and its mark in column 77, so it starts in column 69 and closes in column 78.

There is one difference in how the row is written. The single string also wrote the blanks between the labels, and separate labels do not. The function therefore needs a row that is already blank in the normal colour, and I say so in its comment. EnterEditMode clears the work rows before it draws the fields, so the result is the same there, but a future caller has to know about it.

The F-key bar has the same problem in another form. FKeyBarText joins six key names and labels, and FKeyBarColumn separately adds up five label lengths and subtracts 30 for the key names and blanks. Both also choose the F4 label on their own. If someone added an entry such as "  F6 Sort", the text would grow by 9 characters while the column stayed put, and the bar would sit too far to the right.

I build the bar once from a small table and remember where its last label begins. That position is exactly the width the present formula centres, because the Exit label is left out of the sum today. In English the five labels give 24, so the present result is (80 - 24 - 30) / 2 = 13. In the new form the last label begins after 54 characters, and (80 - 54) / 2 is 13 again. Centring the whole text would look tidier, but it would move the bar, and the existing tests expect columns 13 and 9 from FKeyBarColumn.

DrawFKeyBar then builds the bar twice, once for the column and once for the text. I accept that, because the bar is six short strings and FKeyBarColumn has to remain a function of its own for its callers. Passing a prebuilt bar around would complicate the interface without any benefit.

The two indicators on the header separator repeat the same decision: write the word, or put the line back. Each writes a run length of 3 that has to equal the length of "Ins" or "Del". One helper that takes the column, the text and the condition removes that repetition and takes the run length from the text. The reason for restoring the line instead of writing blanks applies to both words, so its comment moves to the helper.

For the rows, the layout already says where the work area begins and ends. The separators belong directly above and below it, so I derive 3 from kWorkFirstRow and 23 from kWorkLastRow, with the F-key row just below the lower separator. DrawFrame, the indicators and DrawFKeyBar then share those names. The outer border keeps its literal coordinates, since it follows the screen size and not the work area.

In the header, the "/" column and the first number column appear in DrawHeaderLine, ShowCurrentNumber and ShowRecordCount as 68 and 73, with widths 5 and 7 that follow from them. I name the two columns and compute the widths. The path limit hides more: 57 - l1 and 52 - l1 really mean that the path may run up to column 59. With the 14 characters of "Database file:" the path starts in column 18 and has room for 42 characters. A path of 42 is shown whole, and one of 43 becomes "..." and its last 38, as today. The shortened form leaves one column of the room unused. That looks like an accident, but I keep it because this work is not meant to alter the display.

The list window is where the literals are hardest to read. The numbers 20, 10, 18 and 9 all come from the 19 work rows, but only the cursor rows use the layout constants. I compute the row count and reduce the choice to two cases. Up to 19 the list starts at record 1. After that, the first record is the smaller of the one that centres the current record and the one that puts the last record on the last row.

The boundaries need checking, because the present condition is r > c - 10. With 100 records, record 50 gives first 41 and row 13 in both forms. Record 95 gives 82 and row 17 today, and the smaller of 86 and 82 is also 82, with 4 + 13 = 17 for the row. Record 91 is the first to take the end branch today and gives 82, and in the new form both candidates are 82. Record 90 gives 81 either way.

The smallest catalog that reaches the second case has 20 records with the cursor on the last. Today this gives first 2 and row 22. The new form takes the smaller of 11 and 2, and the row becomes 4 + 18 = 22. Since the record is above 19 there, the count is too, so the unsigned subtractions cannot wrap. The cursor row no longer needs a formula for each branch, because it is always kWorkFirstRow plus the distance from the first record.

A test should pin the results and not the helpers. I would compare the special-values row with the full old string, check a path of 42 and one of 43 characters, and check the cursor row in list mode for records 19, 20, 90, 91 and 100 of 100. The F-key column in both languages is already covered. Because the public functions keep their names and results, the callers that draw or redraw these screens need no change.

@@ -9,6 +9,11 @@
 #include "editor/core/screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/core/dialogs.h"
 #include "editor/core/draw.h"
@@ -32,10 +37,34 @@
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9,
                        kHorizontal = 0xC4, kVertical = 0xB3, kLeftTee = 0xC3, kRightTee = 0xB4;
 
-// DrawSpecialRow puts its marks at the fixed kMarkColumns of this same row, so a change of spacing
-// or wording here must keep the gaps between the brackets under those columns.
-constexpr const char* kSpecialLabels =
-    "Rar( ) Zip( ) Arj( ) Exe( )   Directory[ ]   Copy[ ]   Split[ ]   Install[ ]";
+// The rows around the work rows, and the width between the side bars.
+constexpr int kHeaderRow = 2;
+constexpr int kHeaderSeparatorRow = kWorkFirstRow - 1;
+constexpr int kFKeySeparatorRow = kWorkLastRow + 1;
+constexpr int kFKeyRow = kFKeySeparatorRow + 1;
+constexpr int kInnerWidth = kWorkLastColumn - kWorkFirstColumn + 1;
+
+// The header line: its first text, the last column a path may reach, the first column of the
+// current number, and the "/" between that number and the record count.
+constexpr int kHeaderTextColumn = 3;
+constexpr int kPathLastColumn = 59;
+constexpr int kNumberColumn = 68;
+constexpr int kSlashColumn = 73;
+
+// The labels of the special-values row, in the order of kMarkColumns. DrawSpecialRow puts the mark
+// on the blank between the brackets.
+constexpr std::array<std::string_view, kMarkColumns.size()> kSpecialLabels = {
+    "Rar( )", "Zip( )", "Arj( )", "Exe( )", "Directory[ ]", "Copy[ ]", "Split[ ]", "Install[ ]"};
+
+// Places each label around the column of its mark. The gaps between the labels are not written,
+// so the row must have been cleared before.
+void DrawSpecialLabels(int row) {
+    for (std::size_t i = 0; i < kSpecialLabels.size(); ++i) {
+        // The mark lies on the last character but one of the label.
+        const int column = kMarkColumns[i] + 2 - static_cast<int>(kSpecialLabels[i].size());
+        PutText(column, row, kSpecialLabels[i], kNormalAttr);
+    }
+}
 
 void DrawSeparator(int row) {
     PutRun(1, row, 1, kLeftTee, kNormalAttr);
@@ -43,36 +72,73 @@
     PutRun(80, row, 1, kRightTee, kNormalAttr);
 }
 
-// F4 names the mode it leads to, not the present one. The key names and blanks around the labels
-// come to 30 characters, the number FKeyBarColumn subtracts; change both together.
-std::string FKeyBarText() {
-    const Message label = Editor().EditMode ? Message::kList : Message::kEdit;
-    return "F1 " + GetMessage(Message::kHelp) + "  F2 " + GetMessage(Message::kSave) + "  F3 " +
-           GetMessage(Message::kLoad) + "  F4 " + GetMessage(label) + "  F5 " +
-           GetMessage(Message::kOsShell) + "   F10 " + GetMessage(Message::kExit);
+// The text of the F-key bar, and the position in it where the last label begins.
+struct FKeyBar {
+    std::string Text;
+    std::size_t LastLabel = 0;
+};
+
+// F4 names the mode it leads to, not the present one. The blanks before a key name separate it
+// from the label before.
+FKeyBar BuildFKeyBar() {
+    struct Entry {
+        std::string_view Key;
+        Message Label;
+    };
+    const std::array<Entry, 6> entries = {{
+        {"F1 ", Message::kHelp},
+        {"  F2 ", Message::kSave},
+        {"  F3 ", Message::kLoad},
+        {"  F4 ", Editor().EditMode ? Message::kList : Message::kEdit},
+        {"  F5 ", Message::kOsShell},
+        {"   F10 ", Message::kExit},
+    }};
+    FKeyBar bar;
+    for (const Entry& entry : entries) {
+        bar.Text += entry.Key;
+        bar.LastLabel = bar.Text.size();
+        bar.Text += GetMessage(entry.Label);
+    }
+    return bar;
 }
 
 constexpr int kDeletedColumn = 71;
+constexpr int kInsertColumn = 76;
+
+// An indicator lies on the separator under the header, so switching it off puts the line back
+// instead of blanks.
+void DrawIndicator(int column, std::string_view text, bool on) {
+    if (on) {
+        PutText(column, kHeaderSeparatorRow, text, kNormalAttr);
+    } else {
+        PutRun(column, kHeaderSeparatorRow, static_cast<int>(text.size()), kHorizontal,
+               kNormalAttr);
+    }
+}
 
 void DrawInsertIndicator() {
-    if (Editor().InsertMode) {
-        PutText(76, 3, "Ins", kNormalAttr);
-    } else {
-        // The indicator lies on the separator in row 3, so switching it off puts the line back
-        // instead of blanks.
-        PutRun(76, 3, 3, kHorizontal, kNormalAttr);
-    }
+    DrawIndicator(kInsertColumn, "Ins", Editor().InsertMode);
 }
 
 // "Del" on the frame line under the header, beside "Ins", while the record on the edit
 // screen is marked deleted in the file.
 void DrawDeletedIndicator() {
     const EditorState& e = Editor();
-    if (e.EditMode && e.RecordDeleted) {
-        PutText(kDeletedColumn, 3, "Del", kNormalAttr);
-    } else {
-        PutRun(kDeletedColumn, 3, 3, kHorizontal, kNormalAttr);
-    }
+    DrawIndicator(kDeletedColumn, "Del", e.EditMode && e.RecordDeleted);
+}
+
+constexpr std::uint32_t kListRows = kWorkLastRow - kWorkFirstRow + 1;
+
+// The record on the first list row while record, one of count, is the current one: the start of
+// the list as long as it holds record, then record on the middle row, but never so far down that
+// rows stay empty. With 19 rows and 100 records, record 15 gives 1, record 50 gives 41 and record
+// 95 gives 82. Past the first case count is above kListRows, so the unsigned subtractions cannot
+// wrap.
+constexpr std::uint32_t FirstListRecord(std::uint32_t record, std::uint32_t count) {
+    if (record <= kListRows) {
+        return 1;
+    }
+    return std::min(record - kListRows / 2, count - kListRows + 1);
 }
 
 }  // namespace
@@ -91,30 +157,30 @@
     PutRun(1, 25, 1, kBottomLeft, kNormalAttr);
     PutRun(2, 25, 78, kHorizontal, kNormalAttr);
     PutRun(80, 25, 1, kBottomRight, kNormalAttr);
-    // Drawn after the side bars, because the tees replace the bars already standing in rows 3 and
-    // 23.
-    DrawSeparator(3);
-    DrawSeparator(23);
+    // Drawn after the side bars, because the tees replace the bars already standing in both rows.
+    DrawSeparator(kHeaderSeparatorRow);
+    DrawSeparator(kFKeySeparatorRow);
 }
 
 void DrawHeaderLine() {
     const EditorState& e = Editor();
     const std::string& m1 = GetMessage(Message::kDatabaseFile);
     const std::string& m2 = GetMessage(Message::kRecordLabel);
-    const int l1 = static_cast<int>(m1.size());
+    const int pathColumn = kHeaderTextColumn + static_cast<int>(m1.size()) + 1;
+    const int room = kPathLastColumn - pathColumn + 1;
     const std::string& path = e.CatalogPath;
-    PutRun(2, 2, 78, ' ', kNormalAttr);
-    PutText(3, 2, m1 + " ", kNormalAttr);
+    PutRun(kWorkFirstColumn, kHeaderRow, kInnerWidth, ' ', kNormalAttr);
+    PutText(kHeaderTextColumn, kHeaderRow, m1 + " ", kNormalAttr);
     std::string shown = path;
-    // A path that would run past column 59 keeps only its end, behind "...". With the 14
+    // A path that would run past kPathLastColumn keeps only its end, behind "...". With the 14
     // characters of "Database file:", 42 characters still fit whole, while 43 or more show as
-    // "..." and the last 38.
-    if (static_cast<int>(path.size()) >= 57 - l1) {
-        const std::size_t keep = static_cast<std::size_t>(std::max(0, 52 - l1));
+    // "..." and the last 38, one column short of the room.
+    if (static_cast<int>(path.size()) > room) {
+        const std::size_t keep = static_cast<std::size_t>(std::max(0, room - 4));
         shown = "..." + path.substr(path.size() - std::min(keep, path.size()));
     }
-    PutText(3 + l1 + 1, 2, shown, kNormalAttr);
-    PutText(68 - static_cast<int>(m2.size()), 2, m2, kNormalAttr);
+    PutText(pathColumn, kHeaderRow, shown, kNormalAttr);
+    PutText(kNumberColumn - static_cast<int>(m2.size()), kHeaderRow, m2, kNormalAttr);
     ShowRecordCount();
 }
 
@@ -127,31 +193,28 @@
 }
 
 int FKeyBarColumn() {
-    const Message label = Editor().EditMode ? Message::kList : Message::kEdit;
-    const std::size_t sum = GetMessage(Message::kHelp).size() + GetMessage(Message::kSave).size() +
-                            GetMessage(label).size() + GetMessage(Message::kOsShell).size() +
-                            GetMessage(Message::kLoad).size();
-    // In English the five labels add up to 24, so the bar starts at (80 - 24 - 30) / 2 = 13. The
-    // Exit label is outside the sum, so its length does not move the bar.
-    return (80 - static_cast<int>(sum) - 30) / 2;
+    // In English 54 characters stand before the Exit label, so the bar starts at (80 - 54) / 2 =
+    // 13. The Exit label is outside the centred width, so its length does not move the bar.
+    return (platform::kScreenColumns - static_cast<int>(BuildFKeyBar().LastLabel)) / 2;
 }
 
 void DrawFKeyBar() {
-    PutRun(2, 24, 78, ' ', kNormalAttr);
-    PutText(FKeyBarColumn(), 24, FKeyBarText(), kNormalAttr);
+    PutRun(kWorkFirstColumn, kFKeyRow, kInnerWidth, ' ', kNormalAttr);
+    PutText(FKeyBarColumn(), kFKeyRow, BuildFKeyBar().Text, kNormalAttr);
 }
 
 void ShowCurrentNumber() {
-    // Columns 68 to 72 are blanked first, since a shorter number would leave old digits standing.
-    // The number is right-aligned against the "/" in column 73.
-    PutRun(68, 2, 5, ' ', kNormalAttr);
+    // The columns before the "/" are blanked first, since a shorter number would leave old digits
+    // standing. The number is right-aligned against the "/".
+    PutRun(kNumberColumn, kHeaderRow, kSlashColumn - kNumberColumn, ' ', kNormalAttr);
     const std::string number = NumberToText(static_cast<std::int32_t>(Editor().CurrentRecord));
-    PutText(73 - static_cast<int>(number.size()), 2, number, kNormalAttr);
+    PutText(kSlashColumn - static_cast<int>(number.size()), kHeaderRow, number, kNormalAttr);
 }
 
 void ShowRecordCount() {
-    PutRun(73, 2, 7, ' ', kNormalAttr);
-    PutText(73, 2, "/" + NumberToText(static_cast<std::int32_t>(RecordCount())), kNormalAttr);
+    const std::string count = NumberToText(static_cast<std::int32_t>(RecordCount()));
+    PutRun(kSlashColumn, kHeaderRow, kWorkLastColumn - kSlashColumn + 1, ' ', kNormalAttr);
+    PutText(kSlashColumn, kHeaderRow, "/" + count, kNormalAttr);
     ShowCurrentNumber();
 }
 
@@ -166,7 +229,7 @@
         PutText(kLabelColumn, FieldRow(i), FieldName(i), kNormalAttr);
         PutRun(kValueColumn, FieldRow(i), FieldLength(i), ' ', field);
     }
-    PutText(kLabelColumn, SpecialRow(fc), kSpecialLabels, kNormalAttr);
+    DrawSpecialLabels(SpecialRow(fc));
     DrawFKeyBar();
     PutText(kLabelColumn, DirectoryRow(fc), GetMessage(Message::kSourceDirectory), kNormalAttr);
     PutRun(kLineFirstColumn, DirectoryRow(fc), kLineWidth, ' ', field);
@@ -204,24 +267,11 @@
     DrawFKeyBar();
     screen::HideCursor();
 
-    std::uint32_t r = std::clamp<std::uint32_t>(e.CurrentRecord, 1, c);
+    const std::uint32_t r = std::clamp<std::uint32_t>(e.CurrentRecord, 1, c);
     e.CurrentRecord = r;
-    std::uint32_t first = 0;
-    // Chooses the 19 rows to show. With 100 records, record 15 gives rows 1 to 19, record 50 gives
-    // 41 to 59 with the cursor in the middle, and record 95 gives 82 to 100 with the cursor five
-    // rows above the last. Past the first case c is at least 20, so the unsigned subtractions
-    // cannot wrap.
-    if (r < 20) {
-        first = 1;
-        e.CursorRow = kWorkFirstRow - 1 + static_cast<int>(r);
-    } else if (r > c - 10) {
-        first = c - 18;
-        e.CursorRow = kWorkLastRow - static_cast<int>(c - r);
-    } else {
-        first = r - 9;
-        e.CursorRow = (kWorkFirstRow + kWorkLastRow) / 2;
-    }
-    const std::uint32_t last = std::min(c, first + 18);
+    const std::uint32_t first = FirstListRecord(r, c);
+    const std::uint32_t last = std::min(c, first + kListRows - 1);
+    e.CursorRow = kWorkFirstRow + static_cast<int>(r - first);
     for (std::uint32_t n = first; n <= last; ++n) {
         DbfGoTo(*e.Table, static_cast<std::int32_t>(n));
         DrawListRow(kWorkFirstRow + static_cast<int>(n - first));
